Make the failure handling in ReadStringStream less repetitive. Every failing check spells out the same two steps by hand: it assigns a reason to why, then returns std::nullopt on its own line. This boilerplate takes more room than the checks themselves, so the order of the fields is hard to follow. It also lets a new check return without giving a reason. Giving the reason and returning nothing should be a single step for each check. Callers must notice no difference: the same streams are accepted, and each rejected one gives the same message as today.

ReadStringStream checks one thing after another and gives up at the first mismatch. There are fourteen such exits, and each one is a braced block that assigns to why and then returns std::nullopt. Half of them assign a plain string literal, and the other half build the text with Cat. The conditions differ, but everything inside the braces has the same shape.

This costs readability first. The function is a list of fields in stream order, and a reader wants to compare that order with the layout. At present a short test such as the one on bytes.empty() takes four lines, of which only the condition and the message carry information. The two statements are also tied together only by habit. A block that returns std::nullopt and forgets why compiles without complaint, and the caller is then left with whatever its string held before.

The fix is a small function template, Fail, next to Cursor in the file's unnamed namespace. It takes why and any number of parts, assigns Cat(parts...) to why and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that the reader returns, so a check can simply say return Fail(why, ...). The compiler will not prevent a bare return std::nullopt in a future check, but the short form becomes the obvious one to copy.

I considered a lambda inside ReadStringStream that captures why, which would save one argument per call. However, it would add another definition to a function that is already long, and it would hide the fact that why is being written. Passing why explicitly keeps that output parameter in sight at each exit. A macro could include the return as well, but a return statement hidden in a macro is harder to read than the repetition it removes.

Another idea is to combine checks, for example by joining the two tests on type after the header into one condition. That would lose information, because "stream ends after its header" and the message about a root object that is not a string describe different faults. For the same reason I leave the length loop where it is. It has two distinct failures, a length that runs over 5 bytes and one that is cut short, and a bool result from a Cursor method could not tell them apart.

The messages have to stay identical, so I check how the parts travel. Cat streams its arguments into a std::ostringstream, and Fail hands its parts to Cat unchanged and in the same order. The casts of type to int must stay, since a std::uint8_t would otherwise be streamed as a character. The seven plain literals now go through Cat as well, which gives the same text at the price of a string stream. That happens only on a failed read and at most once per call, so I accept it.

Two inputs show the equivalence. For an empty view, the present code sets why to "file is empty" and returns std::nullopt, and Fail(why, "file is empty") does exactly that. For a stream whose first byte is 5, type holds 5 and differs from kSerializedStreamHeader, so the present code produces "not a save stream (first byte 5)". The new call passes the same three parts and yields the same text, again with an empty result.

The checks near the end also use values from the cursor. If the length is 300 and only 10 bytes remain, the reason today is "string of 300 bytes runs past the end of the file (10 left)". In the new form in.Left() is still evaluated as an argument before anything is assigned, and calling it does not move the position, so the 10 is the same. That test also has to stay ahead of in.Take, and the limit test ahead of both, so I keep the order of all the conditions.

As for layout, six of the checks fit on one line without braces, in the way Cursor already writes its early returns. The other eight have longer conditions or messages, so they keep their braces around a single return. The existing comments about the empty file, the fifth length byte and the requirement of Take describe the conditions rather than the assignments. They remain true and stay where they are.

Nothing outside this function has to change, because its signature, its results and its texts are the same. The loading code in save_file.cpp passes its own why and reads the returned optional just as before. The existing tests already cover accepted and rejected streams. If I wanted to pin this refactoring down further, I would compare the complete message for one literal reason and one built from several parts, since a dropped or reordered part is the most likely slip here.

@@ -71,6 +71,14 @@
     std::size_t pos_ = 0;
 };
 
+// Ends a failed read in one step: joins the parts into the reason and gives back the empty result
+// for the caller to return.
+template <typename... Parts>
+std::nullopt_t Fail(std::string& why, const Parts&... parts) {
+    why = Cat(parts...);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppendVarLength(std::string& out, std::uint32_t n) {
@@ -109,38 +117,24 @@
     std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
     // Needs its own test: type starts at 0, so the next message would otherwise report a first
     // byte that does not exist.
-    if (bytes.empty()) {
-        why = "file is empty";
-        return std::nullopt;
-    }
+    if (bytes.empty()) return Fail(why, "file is empty");
     if (!in.Byte(type) || type != kSerializedStreamHeader) {
-        why = Cat("not a save stream (first byte ", static_cast<int>(type), ")");
-        return std::nullopt;
+        return Fail(why, "not a save stream (first byte ", static_cast<int>(type), ")");
     }
     if (!in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) || !in.Int32(minor)) {
-        why = "stream header is cut short";
-        return std::nullopt;
+        return Fail(why, "stream header is cut short");
     }
     if (major != kMajorVersion || minor != kMinorVersion) {
-        why = Cat("unknown stream version ", major, ".", minor);
-        return std::nullopt;
+        return Fail(why, "unknown stream version ", major, ".", minor);
     }
-    if (!in.Byte(type)) {
-        why = "stream ends after its header";
-        return std::nullopt;
-    }
+    if (!in.Byte(type)) return Fail(why, "stream ends after its header");
     if (type != kBinaryObjectString) {
-        why = Cat("root object is not a string (record type ", static_cast<int>(type), ")");
-        return std::nullopt;
+        return Fail(why, "root object is not a string (record type ", static_cast<int>(type), ")");
     }
     std::int32_t objectId = 0;
-    if (!in.Int32(objectId)) {
-        why = "string record is cut short";
-        return std::nullopt;
-    }
+    if (!in.Int32(objectId)) return Fail(why, "string record is cut short");
     if (objectId != rootId) {
-        why = Cat("string record ", objectId, " is not the root object ", rootId);
-        return std::nullopt;
+        return Fail(why, "string record ", objectId, " is not the root object ", rootId);
     }
 
     // 64 bits wide because the fifth group is shifted by 28 and can reach bit 34. An oversized
@@ -150,37 +144,26 @@
         std::uint8_t b = 0;
         // Reached only if the fifth byte still had its high bit set; this bounds the loop and the
         // shift.
-        if (group == 5) {
-            why = "string length runs over 5 bytes";
-            return std::nullopt;
-        }
-        if (!in.Byte(b)) {
-            why = "string length is cut short";
-            return std::nullopt;
-        }
+        if (group == 5) return Fail(why, "string length runs over 5 bytes");
+        if (!in.Byte(b)) return Fail(why, "string length is cut short");
         length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * group);
         if ((b & 0x80) == 0) break;
     }
     if (length > kMaxStreamStringBytes) {
-        why = Cat("string of ", length, " bytes is over the ", kMaxStreamStringBytes, " limit");
-        return std::nullopt;
+        return Fail(why, "string of ", length, " bytes is over the ", kMaxStreamStringBytes,
+                    " limit");
     }
     // Establishes what Take requires, and does so before any memory is set aside for the claimed
     // length.
     if (length > in.Left()) {
-        why = Cat("string of ", length, " bytes runs past the end of the file (", in.Left(),
-                  " left)");
-        return std::nullopt;
+        return Fail(why, "string of ", length, " bytes runs past the end of the file (", in.Left(),
+                    " left)");
     }
     std::string text(in.Take(static_cast<std::size_t>(length)));
     if (!in.Byte(type) || type != kMessageEnd) {
-        why = "stream has no message end after its string";
-        return std::nullopt;
+        return Fail(why, "stream has no message end after its string");
     }
-    if (in.Left() != 0) {
-        why = Cat(in.Left(), " stray bytes after the message end");
-        return std::nullopt;
-    }
+    if (in.Left() != 0) return Fail(why, in.Left(), " stray bytes after the message end");
     return text;
 }
 
